From its second run on, the open dialog proposes only the folder of the last chosen file, so someone who switches between several quiz folders has to browse back each time. The side bar should also offer the existing folders chosen from earlier in the session.

prepare() sets the dialog's folder and file name from lastPath_ alone: it sets the directory to last.absolutePath() and selects last.fileName(). Nothing there touches the side bar, so the folder used before the last one is lost as soon as another file is chosen. Take a user who opens /data/kanji/a.txt and then /data/history/b.txt. At the third opening the present code starts in /data/history, and the user has to navigate back to /data/kanji by hand. With the side bar filled, the second opening appends /data/kanji and the third appends /data/history, so both are one click away.

QFileDialog already provides sidebarUrls() and setSidebarUrls(), and the side bar itself can hold the list. That spares me a new member in the class, and a separate menu or list would be more interface than this needs. I append each folder after the entries already there, so the standard places keep their position. The program must keep no settings between runs, but keepNoToolkitSettings() is called at start-up and covers the dialog's places as well, so the list lasts only for the session.

The order inside prepare() matters. Refilling the side bar can change its current entry, and QFileDialog may react to that by entering another folder. I therefore fill it before setDirectory() and selectFile(), which then establish the proposed folder and name as they do now.

A typed name need not exist, and neither need its folder, so I check that the folder exists before offering it. I clean the path before comparing, so /data/kanji/../history counts as /data/history and is not added twice. Reopening after a cancel finds the folder already present and leaves the side bar alone. A test should call prepare() after choices from two folders and check that sidebarUrls() holds each once, after the initial entries, and that directory() is still the last folder. A choice in a missing folder should add no entry.

@@ -6,10 +6,13 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QList>
 #include <QSettings>
 #include <QTreeView>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -24,6 +27,18 @@
 
 // Room for the name, size, type and date columns of an ordinary quiz folder.
 constexpr QSize kSize(820, 520);
+
+// Adds a folder to the end of the dialog's side bar, after the standard places, unless
+// it is there already or does not exist (a typed path may name a missing folder).
+void offerInSideBar(QFileDialog& dialog, const QString& path) {
+    const QString folder = QDir::cleanPath(path);
+    if (!QDir(folder).exists()) return;
+    const QUrl url = QUrl::fromLocalFile(folder);
+    QList<QUrl> places = dialog.sidebarUrls();
+    if (places.contains(url)) return;
+    places.append(url);
+    dialog.setSidebarUrls(places);
+}
 
 }  // namespace
 
@@ -85,6 +100,8 @@
     if (!lastFilter_.isEmpty()) dialog_.selectNameFilter(lastFilter_);
     if (!lastPath_.isEmpty()) {
         const QFileInfo last(lastPath_);
+        // Before the folder is set: refilling the side bar may move the dialog elsewhere.
+        offerInSideBar(dialog_, last.absolutePath());
         dialog_.setDirectory(last.absolutePath());
         dialog_.selectFile(last.fileName());
     }
